When a random case in the numbers test fails, the message prints the seed and the whole record of calls, including calls made after the mismatch. Most of those calls and time steps usually have nothing to do with the failure, and whoever investigates has to strip them out by hand. I want the failure message to also give a cut-down version of the case that still fails, found automatically, with the record ending at the mismatch. The positions compared for a given seed must stay the same, and the cutting down needs tests of its own.

A failing case currently reports itself through `c.text()`, which returns whatever accumulated in the string stream `calls_`. `call` appends one source line per library call, `advance` appends one per time step, and `fail` appends a comment with the positions. The result is faithful but long. Nothing in it separates the calls that matter from those that merely came before them.

The record also continues after the mismatch. `fail` sets `failed`, but `call` and `advance` write to `calls_` without looking at it. A call made after the first mismatch therefore lands below the comment line, although the comment in `fail` says that the printed case ends with what went wrong. I want the record to stop at the mismatch, both because that comment promises it and because a replay should end at the same point.

The underlying obstacle is that the record is only text. A person can paste it into a case, but the test cannot run it. To cut a case down automatically, I need steps that can be executed again. So each entry becomes a `Step` that holds the source line with a closure making the same call, or a number of nanoseconds for time that passes. The closure captures the function pointer and the arguments by value, and it goes back through `Case::call`, so a replay records itself and synchronises the idle reference exactly as the first run did.

Capturing by value is safe here. The arguments are integers, or pointers to `relative`, `first_axis` and `all_axes`, which are namespace-scope constants that outlive every case. `Text` distinguishes those arrays by pointer identity, and this still works because the same pointer is passed again.

One alternative is to cut down at the level of the seed, by drawing fewer or smaller numbers. That would be wrong for this test, because every choice comes from one draw sequence, so a single draw fewer changes everything after it and yields a different case. Working on the recorded steps leaves the generator alone. No draw is added or moved, so each seed still produces the same calls and the same comparisons as before.

The reduction does two things. First, it joins neighbouring time steps into one with the sum of their nanoseconds, which keeps the library calls at the same moments and only removes intermediate comparisons. Then it tries to drop runs of steps, starting at half the record and halving down to single steps. Each candidate is kept only if it still fails. The passes repeat until one of them removes nothing, because a dropped call can leave two time steps adjacent. The repetition terminates because each success makes the vector at least one step shorter.

The result is minimal in a limited sense: no single step can be left out of it. It is not necessarily the shortest failing subset, so the heading in the message says only what is true. A shortened case may also make calls in an order that the generator would avoid, and it could then fail for a different reason. For that reason the complete record stays in the message, with the seed above it, and the reduced case follows as an addition.

A replay has to find the same mismatch as the original. Most comparisons happen inside `advance`, but `finish` also compares without advancing, for instance directly after a stop. Since recording ends at the mismatch, one extra `compare` at the end of `replay` covers that situation. If the mismatch was already found in an `advance`, `replay` has left its loop and the final `compare` only counts a sample, because `compare` does not record a second mismatch.

Lifetime needs care as well. `told` is a static pointer, and the comment beside it says that only one case can be live at a time. The loop in the test currently holds `c` when it calls `FAIL`, so running replays from there would put a second case on top of the first. I therefore let `Run` construct the case, carry out its calls and return an `Outcome` with the steps, the text and the counts. By the time anything is replayed, the earlier cards are gone.

If the full record does not fail when it is made again, reducing it would be pointless, since each candidate would be judged against a failure that cannot be reproduced. In that event the message says that these calls do not fail on new cards. That is useful information in itself, because it probably points at state surviving between cases rather than at the arithmetic of one motion.

The reduction should be tested without the cards first, so `Reduced` takes the failure condition as a parameter. Take the steps `a();`, 10 ns, 20 ns, `b();`, 30 ns, `c();`, 40 ns, `d();`, 5 ns, `e();`, with a condition that fails when `d();` comes at least 50 ns after `b();`. The present code could only print such a record as ten lines, with the 10 ns and 20 ns steps as separate advances. The new code joins and drops until `b();`, an advance of 70 ns and `d();` remain. Neither 30 ns nor 40 ns alone reaches 50, so both parts of the wait have to survive. The same test pins two limits: a condition that never fails leaves the steps as they were, and one that always fails leaves none.

A second test uses the virtual cards and a mismatch that I can force. It fixes a speed range on axis 1, starts axis 0 at 1000 pulses/s, lets 5 ms pass twice, pushes only the reference ahead by one second, and lets 1 ms pass. The reference is then about 1000 pulses ahead, far outside the tolerance of one pulse. The reduced case must be just the velocity move and the push. Without the move, the reference is idle and agrees with cards that have not moved, and without the push, both sides run together.

A third test guards the replay itself. For seeds 1 to 18, which cover each of the six kinds three times, it generates a case, replays its steps and requires that neither run fails and that both produce the same text. I compare no sample counts there, because a replay does not repeat every bare comparison that `finish` makes.

The cost falls almost entirely on failing runs. A passing case now stores a vector of steps instead of one string, which is negligible, and the loop otherwise adds up samples as it did. The replays made while reducing do not count towards `samples`, so the number of positions reported with `TREVIK_NUMBERS` keeps its meaning.

@@ -2,7 +2,8 @@
 //
 //     TREVIK_NUMBERS="SEED SAMPLES"   from this seed on until so many positions are compared
 //
-// A case that fails is printed as the calls that it made.
+// A case that fails is printed as the calls that it made up to the mismatch, and once more without those of them that
+// the failure does not need.
 #include "numbers/reference.h"
 #include "support/virtual_machine.h"
 
@@ -10,7 +11,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace trevik::test;
 
@@ -20,6 +25,98 @@
 // The name is turned into text so that each recorded line reads as a call in source form, ready to
 // paste back into a case.
 #define CALL(function, ...) call(#function, function, __VA_ARGS__)
+
+class Case;
+
+// One thing that a case did, which can be done again: a call, or time that passed.
+struct Step {
+    std::string line;                 // the call in source form; empty for time
+    std::function<void(Case &)> call; // empty for time
+    std::int64_t ns;                  // 0 for a call
+};
+
+Step Called(const std::string &line, std::function<void(Case &)> call)
+{
+    return {line, std::move(call), 0};
+}
+Step Passed(std::int64_t ns)
+{
+    return {"", {}, ns};
+}
+
+// The steps as lines of source.
+std::string Source(const std::vector<Step> &steps)
+{
+    std::ostringstream source;
+    for (const Step &step : steps) {
+        source << "    ";
+        // The nanoseconds are written with an e-9 suffix, so the pasted line advances by exactly
+        // the same amount.
+        if (step.ns > 0)
+            source << "TrevikHost_advance(" << step.ns << "e-9);\n";
+        else
+            source << step.line << "\n";
+    }
+    return source.str();
+}
+
+// What is left of a case when its cards are gone.
+struct Outcome {
+    bool failed;
+    std::size_t samples;
+    std::vector<Step> steps; // up to the first mismatch
+    std::string text;        // the steps, and the mismatch if there was one
+};
+
+// At most so many steps fewer, from this one on.
+std::vector<Step> Without(std::vector<Step> steps, std::size_t begin, std::size_t count)
+{
+    const auto first = steps.begin() + static_cast<std::ptrdiff_t>(begin);
+    steps.erase(first, first + static_cast<std::ptrdiff_t>(std::min(count, steps.size() - begin)));
+    return steps;
+}
+
+// The time of this step is added to that of the next.
+std::vector<Step> Joined(std::vector<Step> steps, std::size_t index)
+{
+    steps[index + 1].ns += steps[index].ns;
+    return Without(std::move(steps), index, 1);
+}
+
+// Leaves out of failing steps what the failure does not need, until no single step can go any more. Steps that do not
+// fail come back as they are.
+template <class Fails>
+std::vector<Step> Reduced(std::vector<Step> steps, Fails fails)
+{
+    const auto take = [&](std::vector<Step> fewer) {
+        if (!fails(fewer))
+            return false;
+        steps = std::move(fewer);
+        return true;
+    };
+    // A pass that has left something out can make room for another, since two times may have become
+    // neighbors. Every success makes the steps fewer, so this ends.
+    for (bool shorter = true; shorter;) {
+        shorter = false;
+        // Joining times moves no call to another moment, it only saves comparisons in between.
+        for (std::size_t index = 0; index + 1 < steps.size();) {
+            if (steps[index].ns > 0 && steps[index + 1].ns > 0 && take(Joined(steps, index)))
+                shorter = true;
+            else
+                ++index;
+        }
+        // Long runs of steps go first, which saves most of the attempts with single ones.
+        for (std::size_t count = std::max<std::size_t>(steps.size() / 2, 1); count > 0; count /= 2) {
+            for (std::size_t begin = 0; begin < steps.size();) {
+                if (take(Without(steps, begin, count)))
+                    shorter = true;
+                else
+                    begin += count;
+            }
+        }
+    }
+    return steps;
+}
 
 // A case's requests reach the virtual cards, and what they write the reference, too.
 class Case : public VirtualMachine
@@ -35,7 +132,7 @@
     // positions it wants.
     std::size_t samples = 0;
     // Set at the first mismatch. After that, compare checks nothing, watch stops stepping, and the
-    // loops of the case kinds end.
+    // loops of the case kinds end. A call that still follows is made, but not recorded.
     bool failed = false;
 
     // told is pointed at this case's reference before the driver is replaced, so the requests sent
@@ -52,16 +149,22 @@
     }
     ~Case() { TrevikHost_driver_set(nullptr); }
 
-    // Appends the call to the record as a line of source, then calls the function with each
+    // Appends the call to the record unless the case has failed, then calls the function with each
     // argument cast to its parameter type. Integer arguments are printed through the long long
     // overload of Text, and flag pointers through the other one.
     template <class... P, class... A>
     std::uint32_t call(const char *name, std::uint32_t(TREVIK_CALL *function)(P...), A... arguments)
     {
-        calls_ << "    " << name << "(";
+        std::ostringstream line;
+        line << name << "(";
         const char *comma = "";
-        ((calls_ << std::exchange(comma, ", ") << Text(arguments)), ...);
-        calls_ << ");\n";
+        ((line << std::exchange(comma, ", ") << Text(arguments)), ...);
+        line << ");";
+        // Made again, the call comes through here too, so a replay has a record of its own. The
+        // flags are arrays that outlive every case, so their pointers can be kept.
+        if (!failed)
+            steps_.push_back(Called(
+                line.str(), [name, function, arguments...](Case &c) { c.call(name, function, arguments...); }));
         // While the reference is idle, it takes its standing positions from the virtual counters,
         // since a stop leaves those positions to its user; the next operation then starts from
         // where the chip really stands.
@@ -72,9 +175,8 @@
     }
     void advance(std::int64_t ns)
     {
-        // The nanoseconds are recorded with an e-9 suffix, so the replayed line advances by
-        // exactly the same amount.
-        calls_ << "    TrevikHost_advance(" << ns << "e-9);\n";
+        if (!failed)
+            steps_.push_back(Passed(ns));
         // The host clock and the reference advance by the same seconds before they are compared.
         TrevikHost_advance(static_cast<double>(ns) * 1e-9);
         expected.advance(static_cast<double>(ns) * 1e-9);
@@ -104,7 +206,21 @@
             CALL(TrevikA_stop, 0, all_axes, 0);
         compare();
     }
-    std::string text() const { return calls_.str(); }
+    // Does what another case did, up to the first mismatch.
+    void replay(const std::vector<Step> &steps)
+    {
+        for (const Step &step : steps) {
+            if (failed)
+                break;
+            if (step.ns > 0)
+                advance(step.ns);
+            else
+                step.call(*this);
+        }
+        // A mismatch may have been found without time passing after the last call, as finish does.
+        compare();
+    }
+    Outcome outcome() const { return {failed, samples, steps_, Source(steps_) + failure_}; }
 
   private:
     // The first eight input words are copied before the built-in driver handles the request, and
@@ -195,12 +311,14 @@
     void fail(const std::array<std::int64_t, 4> &is)
     {
         failed = true;
-        // The state is written as a comment line into the recorded calls, so the printed case ends
-        // with what went wrong.
-        calls_ << "    // " << (expected.running() ? "running" : "ended");
+        // The state is kept as a comment line to follow the recorded calls, so the printed case
+        // ends with what went wrong.
+        std::ostringstream state;
+        state << "    // " << (expected.running() ? "running" : "ended");
         for (unsigned axis = 0; axis < 4; ++axis)
-            calls_ << ", axis " << axis << " at " << is[axis] << ", expected " << where(axis);
-        calls_ << "\n";
+            state << ", axis " << axis << " at " << is[axis] << ", expected " << where(axis);
+        state << "\n";
+        failure_ = state.str();
     }
 
     // Counters wrap.
@@ -216,7 +334,8 @@
     // Static because Control is a plain function called through the driver table. Each Case sets
     // it, so only one case can be live at a time.
     static inline reference::Card *told = nullptr; // the driver's context is the cards'
-    std::ostringstream calls_;
+    std::vector<Step> steps_; // up to the first mismatch
+    std::string failure_;     // empty while there is none
 };
 
 struct Speeds {
@@ -391,7 +510,100 @@
 // seed % 6 selects the kind, so consecutive seeds cycle through all six kinds.
 constexpr void (*kinds[])(Case &) = {Positions, Changes, Velocities, Lines, Arcs, Chains};
 
+// The case is gone when its outcome is there, so that the next one can have the driver.
+template <class Calls>
+Outcome Run(unsigned seed, Calls calls)
+{
+    Case c(seed);
+    calls(c);
+    return c.outcome();
+}
+
+Outcome Generated(unsigned seed)
+{
+    return Run(seed, [seed](Case &c) {
+        kinds[seed % std::size(kinds)](c);
+        c.finish();
+    });
+}
+
+// On new cards. Nothing is drawn, so any seed will do.
+Outcome Replayed(const std::vector<Step> &steps)
+{
+    return Run(0, [&steps](Case &c) { c.replay(steps); });
+}
+
+bool StillFails(const std::vector<Step> &steps)
+{
+    return Replayed(steps).failed;
+}
+
+// What follows a failed case in its message. The whole case is printed as well, because fewer calls may fail for
+// another reason than all of them did.
+std::string Reduction(const Outcome &outcome)
+{
+    if (!StillFails(outcome.steps))
+        return "    // made again on new cards, these calls do not fail\n";
+    return "still failing, with no single step to spare:\n" + Replayed(Reduced(outcome.steps, StillFails)).text;
+}
+
 } // namespace
+
+TEST_CASE("failing steps are reduced to those that the failure needs")
+{
+    const auto nothing = [](Case &) {};
+    const std::vector<Step> steps = {Called("a();", nothing), Passed(10), Passed(20), Called("b();", nothing),
+                                     Passed(30), Called("c();", nothing), Passed(40), Called("d();", nothing),
+                                     Passed(5), Called("e();", nothing)};
+
+    // Fails when d comes 50 ns or more after b: neither of the two times between them is enough.
+    const auto late = [](const std::vector<Step> &tried) {
+        std::int64_t since_b = -1;
+        for (const Step &step : tried) {
+            if (step.line == "b();")
+                since_b = 0;
+            else if (since_b >= 0)
+                since_b += step.ns;
+            if (step.line == "d();" && since_b >= 50)
+                return true;
+        }
+        return false;
+    };
+    CHECK(Source(Reduced(steps, late)) == "    b();\n    TrevikHost_advance(70e-9);\n    d();\n");
+
+    CHECK(Source(Reduced(steps, [](const std::vector<Step> &) { return false; })) == Source(steps));
+    CHECK(Reduced(steps, [](const std::vector<Step> &) { return true; }).empty());
+}
+
+TEST_CASE("a mismatch on the cards is reduced to the calls that bring it about")
+{
+    // Only the reference is told of the second that passes, so it is some 1000 pulses ahead.
+    const std::vector<Step> steps = {
+        Called("TrevikA_velocity_range_fix(0, 1, 100000);",
+               [](Case &c) { c.CALL(TrevikA_velocity_range_fix, 0, 1, 100000); }),
+        Called("TrevikA_T_velocity_move(0, 0, 1000, 1000, 0);",
+               [](Case &c) { c.CALL(TrevikA_T_velocity_move, 0, 0, 1000, 1000, 0); }),
+        Passed(5'000'000),
+        Passed(5'000'000),
+        Called("// the reference runs ahead", [](Case &c) { c.expected.advance(1); }),
+        Passed(1'000'000)};
+    REQUIRE(StillFails(steps));
+    CHECK(Source(Reduced(steps, StillFails)) ==
+          "    TrevikA_T_velocity_move(0, 0, 1000, 1000, 0);\n    // the reference runs ahead\n");
+}
+
+TEST_CASE("the recorded steps of a case make the same case again")
+{
+    // Three cases of each kind.
+    for (unsigned seed = 1; seed <= 3 * std::size(kinds); ++seed) {
+        CAPTURE(seed);
+        const Outcome once = Generated(seed);
+        const Outcome again = Replayed(once.steps);
+        CHECK_FALSE(once.failed);
+        CHECK_FALSE(again.failed);
+        CHECK(again.text == once.text);
+    }
+}
 
 TEST_CASE("positions over time are what the written registers describe")
 {
@@ -405,12 +617,10 @@
     std::size_t cases = 0;
     // Cases are run until enough positions have been compared, not for a fixed number of cases.
     for (; samples < wanted; ++seed, ++cases) {
-        Case c(seed);
-        kinds[seed % std::size(kinds)](c);
-        c.finish();
-        samples += c.samples;
-        if (c.failed)
-            FAIL("TREVIK_NUMBERS=\"" << seed << " 1\"\n" << c.text());
+        const Outcome outcome = Generated(seed);
+        samples += outcome.samples;
+        if (outcome.failed)
+            FAIL("TREVIK_NUMBERS=\"" << seed << " 1\"\n" << outcome.text << Reduction(outcome));
     }
     if (text != nullptr)
         MESSAGE(cases << " cases, " << samples << " positions compared");
